The guidance pictures show each Bluetooth screen in a single state: the known-phone screen waits with a PIN, and the unknown-phone screen is receiving a file. Nobody can review a reception on the first screen, the waiting state on the second, or either screen on a kiosk without a PIN.

Take pictures of both Bluetooth screens waiting with a PIN, waiting without one, and receiving. The two existing picture names must keep showing what they show today. If a Bluetooth picture is due while the window is not on a Bluetooth screen, skip that picture and make the run report failure.

The loop over `guides` takes exactly one picture per row, so each instruction screen appears once. That is enough for the USB, camera card, disc and cable screens, where nothing is done between opening and saving. The Bluetooth screens differ, because what the customer sees depends on whether the kiosk has a PIN and whether a file is arriving. The present loop chooses one combination for each screen and leaves the others out of the pictures.

The choice is made inside the loop body. Any controller that casts to `TCtrlMediaGuidanceBluetoothBase` gets the name "Kiosk-1" and the PIN "1234", and both PIN labels are shown. Then a comparison of `guide.name` with "guidance-bluetooth-unknown" decides whether `OnRecvFileStart` is called. The state of the picture therefore hangs on its file name, and the comment there already warns that renaming the entry drops the reception. Adding more states through more name comparisons would multiply that weakness.

I make the state a property of the row instead. A small enumeration, `TGuideState`, has `AsOpened`, `Waiting`, `NoPin` and `Receiving`, and the row gains a `state` member that defaults to `AsOpened`. The four rows for the other screens stay as they are, while the Bluetooth rows say what they want. The name then only names the file, so the warning about the literal can go along with the comparison.

Setting the state moves into a helper, `showGuideState`, which runs just before the picture is saved. It sets everything a Bluetooth state consists of: name, PIN text, visibility of the PIN and its title, and the reception if there is one. It does not rely on what the previous row left behind for the PIN, so a `Receiving` row after a `NoPin` row gets its PIN back. The controller's public accessors already cover all of this, and `OnRecvFileStart` belongs to the common base class, so the known-phone screen can take the same call as the unknown-phone one.

For the state without a PIN I hide the title as well as the value. The present code explicitly calls `show()` on both labels, which suggests that the screen itself hides them when the settings give no PIN. I infer that from the calls, and it is worth comparing once with how the screen fills itself on opening. Clearing only the text would leave a title with nothing under it, which is probably not what a customer sees.

Hiding or showing a label changes the layout, and Qt delivers that through posted events. The present loop saves straight after `show()`, which is harmless if the labels were visible already, but a picture saved straight after hiding them could still have the old layout. So the helper calls `settleSources` once the labels are set. The two existing Bluetooth pictures go through this extra settling too. Their texts and their state stay the same, and at most their layout is more up to date.

The reception starts after the settling and not before it. The Bluetooth screens blink their status line on a timer while they receive, so processing events after `OnRecvFileStart` would give that timer a chance to change the colour before the picture is saved. The present code goes directly from that call to the save, and I keep that sequence.

Several rows now share a screen. I could call `openStep` for each row, but then the result would depend on what the window does when asked to go to the step it is already on. The loop therefore compares `WorkflowStep()` with the row's step and opens the screen only when they differ. Nothing in the table ends a reception, so the `Receiving` row has to come last on each screen. Ending it with a finished file is no alternative, because the Bluetooth screens move on once the first picture has arrived. A comment in the table states this ordering rule for whoever adds a row.

Take the row for "guidance-bluetooth". Today it gives one picture with "Kiosk-1", "1234" and no reception. With the new table, `Waiting` produces that same picture under the same name, "guidance-bluetooth-no-pin" follows with both PIN labels hidden, and "guidance-bluetooth-receiving" shows the PIN again while IMG_2041.JPG arrives. For the unknown phone, "guidance-bluetooth-unknown" still means a reception under way, and its two waiting pictures get new names. The Bluetooth rows go from two pictures to six.

One result changes on purpose. If the cast fails today, the block is skipped, the picture is saved anyway and `ok` is unaffected. With three pictures per screen that would quietly give three copies of the wrong thing. `showGuideState` returns false in that case, and the `&&` in front of `saveSources` skips the file while `ok` becomes false. A row in the `AsOpened` state returns true at once, so the other screens cannot fail here. If a Bluetooth screen does not open at all, each of its three rows tries again and marks the run as failed, and the loop still continues.

The known-phone screen is now left while it is receiving. That already happens with the unknown-phone screen, which the window leaves for the home step after the loop, so I expect the move to work, and `openStep` reports it if it does not. It still has to be checked that a screen opened again in a later run starts without the previous reception's status, since `Waiting` does not reset the status line itself. The `OnClose` and `OnOpen` overrides of the Bluetooth base probably take care of that.

A test should run the function against a window with the real screens and check that it returns true and that all six Bluetooth files exist under the given prefix. It should also check that the PIN labels are visible again at the end, because the last row on each screen shows them. A second run with another prefix in the same window would settle the question about the status line: its "guidance-bluetooth-unknown-waiting" picture must show no reception. Anything that lists the expected files by name needs the four additional names, while the existing names stay valid.

@@ -1,7 +1,8 @@
 // The picture-source steps and the media guidance screens: the source
 // choice, the phone step's two pages, and each instruction screen (USB,
-// camera card, disc, phone by cable, Bluetooth for a known and an unknown
-// phone, the latter with a reception under way).
+// camera card, disc, phone by cable, and Bluetooth for a known and an
+// unknown phone, each waiting with a PIN, waiting without one, and with a
+// reception under way).
 #include "service/tasks/ThreadTaskQueueWithoutThread.h"
 #include "ShotStage.h"
 #include "shell/main/MainNavi.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives the kiosk's main window through the picture-source steps and the guidance screens, and
-// saves an image of each one reached. A move goes through the window's GUI queue, so openStep
+// saves an image of each one reached, on the Bluetooth screens one for each state listed for
+// them. A move goes through the window's GUI queue, so openStep
 // settles queue and events before and after closing popups, then checks where the window ended.
 // The workflow type is set first and put back at the end, because all shots share the one window.
 void settleSources(TMainNavi& window)
@@ -36,6 +38,14 @@
         QCoreApplication::processEvents();
 }
 
+// What a guidance screen shows in one picture; all but AsOpened are for the Bluetooth screens.
+enum class TGuideState {
+    AsOpened, // nothing done to the screen after its opening
+    Waiting,  // the kiosk's name and PIN, no reception
+    NoPin,    // the kiosk's name alone, no reception
+    Receiving // the kiosk's name and PIN, a reception under way
+};
+
 bool saveSources(TMainNavi& window, const QDir& dir, const QString& name)
 {
     return shots::grabTo(window, dir, name);
@@ -50,6 +60,29 @@
     window.popupCloseAll();
     settleSources(window);
     return window.WorkflowStep() == step;
+}
+
+// Brings the open screen into the state its next picture shows. False when a Bluetooth state is
+// asked for and the window is not on a Bluetooth screen.
+bool showGuideState(TMainNavi& window, TGuideState state)
+{
+    if (state == TGuideState::AsOpened)
+        return true;
+    const auto bt = std::dynamic_pointer_cast<TCtrlMediaGuidanceBluetoothBase>(window.ActiveStep());
+    if (!bt)
+        return false;
+    // The kiosk's name and PIN as its settings would give them.
+    const bool withPin = state != TGuideState::NoPin;
+    bt->getTextBluetoothName()->setText(QStringLiteral("Kiosk-1"));
+    bt->getTextBluetoothPin()->setText(withPin ? QStringLiteral("1234") : QString());
+    bt->getTextBluetoothPin()->setVisible(withPin);
+    bt->getLabelBluetoothPinTitle()->setVisible(withPin);
+    // The layout follows the PIN labels through events.
+    settleSources(window);
+    // Started after settling, so that the blinking status line has no time to change colour.
+    if (state == TGuideState::Receiving)
+        bt->OnRecvFileStart(nullptr, QStringLiteral("IMG_2041.JPG"));
+    return true;
 }
 
 } // namespace
@@ -75,30 +108,26 @@
     const struct {
         const char* step;
         const char* name;
+        TGuideState state = TGuideState::AsOpened;
     } guides[] = {{"TCtrlMediaGuidanceUsb", "guidance-usb"},
                   {"TCtrlMediaGuidanceCameraCard", "guidance-camera-card"},
                   {"TCtrlMediaGuidanceDisc", "guidance-disc"},
                   {"TCtrlMediaGuidanceUsbPhone", "guidance-usb-phone"},
-                  {"TCtrlMediaGuidanceBluetooth", "guidance-bluetooth"},
-                  {"TCtrlMediaGuidanceBluetoothPhoneUnknown", "guidance-bluetooth-unknown"}};
+                  // Receiving comes last on each Bluetooth screen: no row ends a reception.
+                  {"TCtrlMediaGuidanceBluetooth", "guidance-bluetooth", TGuideState::Waiting},
+                  {"TCtrlMediaGuidanceBluetooth", "guidance-bluetooth-no-pin", TGuideState::NoPin},
+                  {"TCtrlMediaGuidanceBluetooth", "guidance-bluetooth-receiving", TGuideState::Receiving},
+                  {"TCtrlMediaGuidanceBluetoothPhoneUnknown", "guidance-bluetooth-unknown-waiting", TGuideState::Waiting},
+                  {"TCtrlMediaGuidanceBluetoothPhoneUnknown", "guidance-bluetooth-unknown-no-pin", TGuideState::NoPin},
+                  {"TCtrlMediaGuidanceBluetoothPhoneUnknown", "guidance-bluetooth-unknown", TGuideState::Receiving}};
     for (const auto& guide : guides) {
-        if (!openStep(window, guide.step)) {
+        // A row on the screen already open goes on from there instead of opening it again.
+        const bool isOpen = window.WorkflowStep() == TWorkflowStepClasses::Step(QLatin1String(guide.step));
+        if (!isOpen && !openStep(window, guide.step)) {
             ok = false;
             continue;
         }
-        // The kiosk's name and PIN as its settings would give them, and a
-        // reception under way on the second Bluetooth screen.
-        if (auto bt = std::dynamic_pointer_cast<TCtrlMediaGuidanceBluetoothBase>(window.ActiveStep())) {
-            bt->getTextBluetoothName()->setText(QStringLiteral("Kiosk-1"));
-            bt->getTextBluetoothPin()->setText(QStringLiteral("1234"));
-            bt->getTextBluetoothPin()->show();
-            bt->getLabelBluetoothPinTitle()->show();
-            // Chosen by picture name: renaming that table entry without this literal drops the
-            // reception from the shot.
-            if (QLatin1String(guide.name) == QLatin1String("guidance-bluetooth-unknown"))
-                bt->OnRecvFileStart(nullptr, QStringLiteral("IMG_2041.JPG"));
-        }
-        ok &= saveSources(window, outDir, prefix + QLatin1String(guide.name));
+        ok &= showGuideState(window, guide.state) && saveSources(window, outDir, prefix + QLatin1String(guide.name));
     }
     window.setWorkflowType(TWorkflowNone);
     window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
